Checking an update package takes the listed files one at a time: each is looked at and then hashed before the next one is considered. A package whose last file has the wrong size, or is missing from the package folder, is therefore refused only after the contents of all the earlier files have been read. For large packages that is a lot of wasted work. Both the archive check and the folder check should do their requested presence and size checks on every listed file before hashing any listed file's content. Links stay exempt from size and hash checks. With several faults, a cheap one may now be reported first, even where an unreadable entry raises an exception today.

Both checks in this class walk the descriptor's files in one loop and finish each file before starting the next. In `validateArchive` an iteration moves to the entry, opens it to ask for `usize()`, compares that with `file.size` and then hashes the content through `hashDevice`. In `validateFiles` an iteration looks at existence and size and then calls `hashFile`. The size comparison for the last file therefore waits for the hash of every file before it.

The costs are very uneven. An entry's uncompressed size stands in the archive's directory, and a file's existence and size take one lookup in the file system. A SHA-256 needs the whole content, which for an archive entry also has to be decompressed. Running the cheap checks over all files first lets a package with a wrong size be refused at almost no cost, and a sound package does the same hashing as before.

For the archive, `listFileEntries` is the natural place to get the sizes. It already visits each file entry once and records its position with `unzGetFilePos64`. At that moment the entry is current, so `unzGetCurrentFileInfo64` can supply its uncompressed size in the same pass. I replace the hash of bare positions with `ArchiveEntries`, whose values hold the position and the size. If that call fails, the directory cannot be read, and the function answers false just as it does for a failed position.

The alternative is to run the present loop twice, opening every entry in the first round only to call `usize()`. That would need no new structure, but it moves to each entry and opens it just to learn a number the directory already holds. Collecting the size while listing avoids a second round of moves through the archive.

A new helper, `entrySizesMatch`, compares the listed sizes with the collected ones and stops at the first difference. It skips files whose hash is `LinkHash`, because the present loop also passes over links before any size is compared. It runs after the comparison of the archived names with the listed ones, so each name it looks up should be present. If one were absent, `entries.value()` would give a default `ArchiveEntry` with size -1, which for any sensible listed size counts as a mismatch.

One detail of the hashing loop needs care. Today an entry that cannot be opened leaves `uncompressedSize` at -1, so it is reported with message 307 and the package is `ContentInvalid`. `hashDevice` opens the device itself and would probably throw for such an entry. I therefore keep the trial open before hashing and refuse a failed open with the same warning and -1. Only the size comparison disappears from that loop, since it has already been made for every file.

Message 307 is now needed in two places, so it goes into `warnEntrySize`. The message id, the text, the field names and their order stay exactly as they are. Anyone who searches the log for a size mismatch finds the same record.

Take an uploaded archive whose descriptor lists first.dat with 500000000 bytes and last.dat with 20 bytes, where the entry last.dat really holds 19. The present lines decompress and hash all 500000000 bytes of first.dat, and only then report `expectedSize` 20 and `uncompressedSize` 19. The new lines make the same report and return the same `ContentInvalid` before either entry's data is hashed.

The folder check gets the same order. Its first loop calls `path(file)` for each file, keeps the resulting relative path, and performs the existence and size checks that the caller asked for. The second loop runs only when `checkHash` is set and hashes every file that is not a link. I keep the paths in a list so that the caller's function is still asked once per file, and both loops are certain to work on the same names.

As an example, take a folder with two listed files of which the second is missing, checked with all three flags true. Today the first file is hashed in full before message 495 names the second one, and the result is `DownloadFailed`. With two loops, message 495 comes after two lookups, and the result is the same. I know that the exporter calls `validateFiles` with all three flags set for packages other than engines, so this combination is in real use.

The flags keep their meaning. With only `checkHash` set, a missing file passes the first loop, and the failed `hashFile` call still ends in the existing catch block with message 628 and `DownloadFailed`. With all flags false, the first loop refuses nothing and the function answers `Downloaded`. Both loops stay inside the `try`, so an exception from either is handled as it is now.

What does change is which fault wins when a package has several. Suppose the first entry has a wrong hash and the second a wrong size: today message 308 is logged, and afterwards it is 307, with `ContentInvalid` either way. If the first entry's data cannot be read while it is hashed, `validateArchive` throws today, whereas a wrong size further on now produces `ContentInvalid` instead. In the folder check the result is `DownloadFailed` in all these cases, and only the logged message can differ. I think that is the right trade, because the cheap fault is just as real as the expensive one.

In the folder check there is now more time between looking at a file and hashing it. If a file vanishes in between, `hashFile` should fail and the catch block answers `DownloadFailed`. If its content changes, the hash no longer matches and the result is again `DownloadFailed`. The hash remains the deciding check whenever it is requested, so the longer interval does not let a wrong file through.

Tests should pin the order down, not only the results. A useful archive case has a wrong hash in the first file and a wrong size in the last one, and expects message 307 for the last file. The folder case pairs a wrong hash in the first file with a missing last file and expects message 495. Two more are worth having: an archive entry that cannot be opened must still give `ContentInvalid` without an exception, and a link whose listed size differs from its entry must still be accepted.

@@ -34,35 +34,73 @@
     return descriptor.updateMethod() == UpdateMethod::File ? file.hash : file.name;
 }
 
-using EntryPositions = QHash<QString, unz64_file_pos>;
-
-// The archive's file entries and where each is in the directory, in one pass over it; false when the
-// directory cannot be read. A second entry of one name keeps the first one's position.
-bool listFileEntries(QuaZip &zip, QStringList *names, EntryPositions *positions)
+// What the archive's directory tells of one file entry.
+struct ArchiveEntry
+{
+    unz64_file_pos position {}; // where goToEntry() finds it
+    qint64 size = -1; // uncompressed
+};
+
+using ArchiveEntries = QHash<QString, ArchiveEntry>;
+
+// The archive's file entries, with where each is in the directory and its uncompressed size, in one pass
+// over it; false when the directory cannot be read. A second entry of one name keeps the first one's
+// position and size.
+bool listFileEntries(QuaZip &zip, QStringList *names, ArchiveEntries *entries)
 {
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
         if (isDirectoryEntry(name))
             continue;
         names->append(name);
-        unz64_file_pos position;
-        if (unzGetFilePos64(zip.getUnzFile(), &position) != UNZ_OK)
+        ArchiveEntry entry;
+        if (unzGetFilePos64(zip.getUnzFile(), &entry.position) != UNZ_OK)
             return false;
-        if (!positions->contains(name))
-            positions->insert(name, position);
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip.getUnzFile(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        entry.size = static_cast<qint64>(info.uncompressed_size);
+        if (!entries->contains(name))
+            entries->insert(name, entry);
     }
     return zip.getZipError() == UNZ_OK;
 }
 
 // Makes the named entry current without QuaZip's scan of the whole directory per name, which would make a
 // package of many entries quadratic.
-bool goToEntry(QuaZip &zip, const EntryPositions &positions, const QString &name)
-{
-    const auto found = positions.constFind(name);
+bool goToEntry(QuaZip &zip, const ArchiveEntries &entries, const QString &name)
+{
+    const auto found = entries.constFind(name);
     // QuaZip's own "has a current file" flag is set by going to the first entry (once: the moves keep it);
     // the move itself is minizip's.
-    return found != positions.constEnd() && (zip.hasCurrentFile() || zip.goToFirstFile())
-        && unzGoToFilePos64(zip.getUnzFile(), &found.value()) == UNZ_OK;
+    return found != entries.constEnd() && (zip.hasCurrentFile() || zip.goToFirstFile())
+        && unzGoToFilePos64(zip.getUnzFile(), &found.value().position) == UNZ_OK;
+}
+
+// Logs an entry that is refused for its uncompressed size; -1 stands for an entry that cannot be opened.
+void warnEntrySize(const QString &packageDirectory, const FileInfo &file, qint64 uncompressedSize)
+{
+    VEK_LOG_WARNING(307, Category, "Package archive uncompressed file size mismatch",
+        { "packageDirectory", packageDirectory }, { "fileName", file.name },
+        { "expectedSize", QString::number(file.size) },
+        { "uncompressedSize", QString::number(uncompressedSize) });
+}
+
+// Whether the entry of every listed file has the listed size by the archive's directory, links aside; the
+// first one that has not is logged. No entry is opened for it.
+bool entrySizesMatch(
+    const PackageDescriptor &descriptor, const ArchiveEntries &entries, const QString &packageDirectory)
+{
+    for (const FileInfo &file : descriptor.files()) {
+        if (file.hash == LinkHash)
+            continue;
+        const qint64 uncompressedSize = entries.value(archiveEntryName(descriptor, file)).size;
+        if (uncompressedSize != file.size) {
+            warnEntrySize(packageDirectory, file, uncompressedSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,10 +155,10 @@
 
     QuaZip zip;
     QStringList archived;
-    EntryPositions positions;
+    ArchiveEntries entries;
     const ZipOpenResult opened = openZipForReading(zip, archive);
     if (opened == ZipOpenResult::Failed
-        || (opened == ZipOpenResult::Opened && !listFileEntries(zip, &archived, &positions))) {
+        || (opened == ZipOpenResult::Opened && !listFileEntries(zip, &archived, &entries))) {
         VEK_LOG_ERROR(1043, Category, "Error opening update archive", { "packageArchive.fileName()", archivePath });
         return PackageState::ContentInvalid;
     }
@@ -137,9 +175,14 @@
         return PackageState::ContentInvalid;
     }
 
+    // All sizes before the first hash: they are known from the directory, while a hash decompresses the
+    // whole entry.
+    if (!entrySizesMatch(*m_descriptor, entries, packageDirectory))
+        return PackageState::ContentInvalid;
+
     for (const FileInfo &file : files) {
         const QString name = archiveEntryName(*m_descriptor, file);
-        if (!goToEntry(zip, positions, name)) {
+        if (!goToEntry(zip, entries, name)) {
             VEK_LOG_WARNING(306, Category, "Package file does not exist in archive",
                 { "packageDirectory", packageDirectory }, { "fileName", file.name });
             return PackageState::ContentInvalid;
@@ -147,18 +190,13 @@
         if (file.hash == LinkHash)
             continue;
         QuaZipFile entry(&zip);
-        qint64 uncompressedSize = -1;
-        if (entry.open(QIODevice::ReadOnly)) {
-            uncompressedSize = entry.usize();
-            entry.close();
-        }
-        if (uncompressedSize != file.size) {
-            VEK_LOG_WARNING(307, Category, "Package archive uncompressed file size mismatch",
-                { "packageDirectory", packageDirectory }, { "fileName", file.name },
-                { "expectedSize", QString::number(file.size) },
-                { "uncompressedSize", QString::number(uncompressedSize) });
-            return PackageState::ContentInvalid;
-        }
+        // An entry that cannot be opened makes the content invalid; it is not left to hashDevice(), which
+        // opens the entry again.
+        if (!entry.open(QIODevice::ReadOnly)) {
+            warnEntrySize(packageDirectory, file, -1);
+            return PackageState::ContentInvalid;
+        }
+        entry.close();
         const QString actualHash = hashDevice(&entry, name, QCryptographicHash::Sha256);
         if (actualHash != file.hash) {
             VEK_LOG_WARNING(308, Category, "Package archive uncompressed file hash mismatch",
@@ -178,8 +216,13 @@
     if (!m_descriptor)
         return PackageState::DownloadFailed;
     try {
-        for (const FileInfo &file : m_descriptor->files()) {
+        // Existence and size of all files before the first hash: they take a lookup each, while a hash
+        // reads the whole file.
+        const FileInfos &files = m_descriptor->files();
+        QStringList relativePaths; // one for each of files, in the same order
+        for (const FileInfo &file : files) {
             const QString relativePath = path(file);
+            relativePaths.append(relativePath);
             const QFileInfo found(m_folder.filePath(relativePath));
             if (checkExistence && !found.exists()) {
                 VEK_LOG_WARNING(495, Category, "File not found during validation", { "fileName", relativePath });
@@ -192,13 +235,19 @@
                     { "found", QString::number(found.size()) }, { "expected", QString::number(file.size) });
                 return PackageState::DownloadFailed;
             }
-            if (checkHash) {
-                const QString actualHash = hashFile(found.filePath(), QCryptographicHash::Sha256);
-                if (actualHash != file.hash) {
-                    VEK_LOG_WARNING(320, Category, "Package archive uncompressed file hash mismatch",
-                        { "fileName", relativePath }, { "expectedHash", file.hash }, { "actualHash", actualHash });
-                    return PackageState::DownloadFailed;
-                }
+        }
+        if (!checkHash)
+            return PackageState::Downloaded;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const FileInfo &file = files.at(i);
+            if (file.hash == LinkHash)
+                continue;
+            const QString &relativePath = relativePaths.at(i);
+            const QString actualHash = hashFile(m_folder.filePath(relativePath), QCryptographicHash::Sha256);
+            if (actualHash != file.hash) {
+                VEK_LOG_WARNING(320, Category, "Package archive uncompressed file hash mismatch",
+                    { "fileName", relativePath }, { "expectedHash", file.hash }, { "actualHash", actualHash });
+                return PackageState::DownloadFailed;
             }
         }
     } catch (const Exception &e) {
